The sweep effects' run test plays only speeds 0 and 8, so a wrong delay at a speed in between, or at a stored speed above the maximum, goes unnoticed. It should check whole runs at each valid speed and at oversized values, which must play as the fastest.

StepCountsAndDelays loops over speeds 0 and 8 and hands ExpectRun the expected delays, which the test body reads as FirstDelay[speed] and BandDelay[speed]. Those two speeds are the ends of the tables. FirstDelay goes 4, 3, 2, 1 over speeds 0 to 3, and BandDelay drops from 6 to 5 at speed 3 and to 4 at speed 6. An effect that treats any non-zero speed as the fastest passes today. The playbill format also says that a stored speed above kMaxSpeed plays as kMaxSpeed, and no run in this loop exercises that rule.

Extending the list alone is not enough. With speed 9 the present calls evaluate FirstDelay[9], which lies past the nine entries, so the test itself would read out of bounds. The stored speed and the speed used for the expectation have to be separate values. I put that into ExpectRun: it stores the speed as given and looks up the delays at the speed capped to kMaxSpeed. All four calls pass FirstDelay[speed] as the set-up delay, so that argument can go, and the step delay becomes a reference to the table it comes from. I cap in the helper with a plain comparison and do not call EffectSpeed, because an expectation computed by the function that the effects probably use would hide a fault in it.

For example, at speed 2 FanSweep must return 2 at set-up, then 2 for each of 36 steps, then -1, while TwinSweep must return 2, then 6 for each of 18 steps, then -1. Neither run takes place today. At stored speed 9 ClockSweep must return 1, then 4 for each of 73 steps, then -1, exactly as at speed 8.

The step counts are already the same at speeds 0 and 8, so I expect them to hold in between. The list takes 0 to 8, then 9 as the first value beyond the tables and 0xFFFF as the largest that the 16-bit header field holds. The table parameter has a fixed length of kMaxSpeed + 1, so an array of another size does not compile. The failure message keeps printing the stored speed, which tells an oversized case apart from speed 8, and the final image check still follows every run.

@@ -24,12 +24,14 @@
   }
 
   // Results of a whole run, checked against the set-up delay, the number of
-  // steps with their delay, and the finishing -1.
-  void ExpectRun(EffectFunction f, uint32_t speed, int32_t first, size_t steps, int32_t each) {
+  // steps with their delay from the table `each`, and the finishing -1. A
+  // stored speed above kMaxSpeed must play as kMaxSpeed.
+  void ExpectRun(EffectFunction f, uint32_t speed, size_t steps, const int32_t (&each)[kMaxSpeed + 1]) {
+    const uint32_t played = speed > kMaxSpeed ? kMaxSpeed : speed;
     SetSpeed(speed);
     Reset();
-    std::vector<int32_t> want{first};
-    want.insert(want.end(), steps, each);
+    std::vector<int32_t> want{FirstDelay[played]};
+    want.insert(want.end(), steps, each[played]);
     want.push_back(-1);
     EXPECT_EQ(Run(f), want) << "speed " << speed;
     EXPECT_TRUE(ShowsImage());
@@ -67,11 +69,12 @@
 TEST_P(Sweeps, StepCountsAndDelays) {
   SetImage(11, 8);
   SetRect(5, 12, 13, 9);
-  for (const uint32_t speed : {0u, 8u}) {
-    ExpectRun(FanSweep, speed, FirstDelay[speed], 36, FirstDelay[speed]);
-    ExpectRun(TwinSweep, speed, FirstDelay[speed], 18, BandDelay[speed]);
-    ExpectRun(ClockSweep, speed, FirstDelay[speed], 73, BandDelay[speed]);
-    ExpectRun(ClockSweepReverse, speed, FirstDelay[speed], 73, BandDelay[speed]);
+  // Every speed of the tables, the first one past them and the largest stored.
+  for (const uint32_t speed : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0xFFFFu}) {
+    ExpectRun(FanSweep, speed, 36, FirstDelay);
+    ExpectRun(TwinSweep, speed, 18, BandDelay);
+    ExpectRun(ClockSweep, speed, 73, BandDelay);
+    ExpectRun(ClockSweepReverse, speed, 73, BandDelay);
   }
   EXPECT_TRUE(OutsideUntouched());
 }
